The fuzz target treats a writer that throws `YamlError` on an accepted document as if the input had been bad: it returns normally and the defect stays hidden. The header comment promises that only reading or validation may refuse an input. A writer failing with `YamlError` on an accepted document should therefore stop the run, with a message that names the writer and gives the error text. The written YAML should also have to pass the after-read check, not just the read. Inputs refused by reading or validation must still end quietly.

The header comment gives the contract: any input may fail with a reading or validation error, and nothing else may be thrown. The entry function does not hold to that. One `try` block covers `read`, `valid`, `to_json_string` and `to_yaml_string`, and its handler catches every `dorvek::YamlError`, shows the text and returns 0. The writers use the same exception type as the reader: `YamlWriter` throws `YamlError` when the emitter fails, and both writers pass on a message error thrown while walking a value. The handler cannot tell a refused input from a broken writer, so the second counts as the first.

The second half has a related flaw. It calls `to_json_string(read(yaml))` inside another `try`, so a JSON writer that throws on the document read back is reported as "written YAML does not read back", which blames the wrong step. It also never calls `valid` on that document, although the header describes the road from text as the read followed by the after-read check. YAML that reads but fails the check is only noticed if its JSON happens to differ, and then under a message that says nothing about validation.

Both flaws come from `try` blocks that span more than one kind of step. I want one function that takes a text through the whole road and draws the line in one place: before the document is accepted, a `YamlError` is a refusal; after that, it is a defect. I call it `run`, and it returns the two written texts, or `nullopt` with the refusal's text in an `error` argument. The entry function calls it once for the input and once for the written YAML, so both passes follow the same rules.

The smaller alternative is to split the first `try` in two and leave the rest alone. That would catch a failing writer on the first pass, but the second pass would still mix reading with writing and still skip the check. Telling the errors apart by `YamlError::kind()` does not work either, because a reader's message error and a walk's message error are both `Kind::Message`. The step that was running is the only reliable evidence.

`valid` has to change a little. Today it calls `show` itself and returns false, which suits an input that may be refused but not written YAML whose refusal must abort. It now puts the text into `error`, and the caller decides: the first pass shows it and returns 0, the second hands it to `fail`. A root type without `validate` still passes, since the `if constexpr` test stays as it is.

Take the license classifications root and the input `categories: [{name: a}]`, and suppose the YAML writer throws `YamlError` on it. Under the present lines the handler shows the error text if `DORVEK_FUZZ_SHOW` is set, returns 0, and the fuzzer moves on. Under the new lines `run` has already stored the JSON text, so it calls `fail` with "YAML writer fails on an accepted document" and the error text, and the process aborts. With a working writer, the same input returns 0 both before and after, provided its YAML comes back to the same JSON.

Now take `categorizations: [{id: b, categories: [c]}]`, which names a category that is not declared, so `validate` refuses it. Today `valid` shows the error and the function returns 0. Afterwards `run` returns `nullopt`, the entry function shows the same text and returns 0, so the outcome is unchanged. If a writer ever turned an accepted document into YAML like this, the second pass would now abort with the validation text followed by the YAML.

To name the failing writer I test whether the JSON text is still empty. The JSON writer runs first, and a document it finishes has at least an opening and a closing bracket, so an empty string means that it did not finish. Exceptions other than `YamlError` still escape from both steps and stop the fuzzer, as they do now. The second pass also writes YAML that nobody compares. That costs some time per input, but it runs the YAML writer on the document read back as well.

The risk is a value type whose walk throws a message error on purpose for something the reader accepts. The header rules that out, but the existing seeds should still be run for each root type to check it. Tests should pin down three things: a malformed input and one refused by validation both return 0, a valid seed round-trips, and a writer made to throw `YamlError` temporarily aborts with the message that names it.

@@ -1,14 +1,16 @@
 // libFuzzer target: one document type's whole road from text, as
 // `from_yaml_str` takes it (read, then the after-read check), then both text
 // writers. Any input may fail with a reading or validation error; nothing may
-// crash, hang, leak, or throw anything else. A document that reads must write
-// YAML that reads back to the same JSON text.
+// crash, hang, leak, or throw anything else. A document that passes both steps
+// must be written by both writers without an error, and its YAML must pass
+// both steps again and give the same JSON text.
 //
 // Built once per document type, with DORVEK_FUZZ_ROOT naming the root record.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,12 @@
   if (on) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The after-read check, where the type has one.
+// The after-read check, where the type has one; a refusal's text goes to `error`.
 template <class T>
-bool valid(const T& doc) {
+bool valid(const T& doc, std::string& error) {
   if constexpr (requires { doc.validate(); }) {
     if (auto err = doc.validate()) {
-      show(err->text());
+      error = err->text();
       return false;
     }
   }
@@ -52,26 +54,48 @@
   std::abort();
 }
 
+struct Texts {
+  std::string json, yaml;
+};
+
+// Reads and checks `text`, then writes the document with both writers. A
+// refused text gives nullopt, with the reason in `error`; once the document is
+// accepted, a YamlError can only be a writer's defect.
+std::optional<Texts> run(std::string_view text, std::string& error) {
+  std::optional<Root> doc;
+  try {
+    doc.emplace(read(text));
+    if (!valid(*doc, error)) return std::nullopt;
+  } catch (const dorvek::YamlError& e) {
+    error = e.text();
+    return std::nullopt;
+  }
+  Texts out;
+  try {
+    out.json = dorvek::to_json_string(*doc);
+    out.yaml = dorvek::to_yaml_string(*doc);
+  } catch (const dorvek::YamlError& e) {
+    // JSON comes first and is never empty once written.
+    fail(out.json.empty() ? "JSON writer fails on an accepted document" : "YAML writer fails on an accepted document",
+         e.text());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string json, yaml;
-  try {
-    Root doc = read(text);
-    if (!valid(doc)) return 0;
-    json = dorvek::to_json_string(doc);
-    yaml = dorvek::to_yaml_string(doc);
-    show(json);
-  } catch (const dorvek::YamlError& e) {
-    show(e.text());
+  std::string error;
+  const std::optional<Texts> first = run(text, error);
+  if (!first) {
+    show(error);
     return 0;
   }
-  // The written YAML must read back as the same document: the same JSON.
-  try {
-    if (dorvek::to_json_string(read(yaml)) != json) fail("written YAML reads back as another document", yaml);
-  } catch (const dorvek::YamlError& e) {
-    fail("written YAML does not read back", e.text() + "\n" + yaml);
-  }
+  show(first->json);
+  // The written YAML must be accepted as the same document: the same JSON.
+  const std::optional<Texts> second = run(first->yaml, error);
+  if (!second) fail("written YAML does not read back", error + "\n" + first->yaml);
+  if (second->json != first->json) fail("written YAML reads back as another document", first->yaml);
   return 0;
 }
